In the Windows password file check, the loop over the access list mixes two questions in one body: whether an entry lets someone read the file, and whether that account is one of the accepted ones. The same null-guarded SID comparison is also written out twice. Please separate the two questions and remove the repetition, so the rule is easy to review. Which files are accepted or refused, and the account reported, must stay the same.

For each entry that GetAce returns, the loop body does two jobs in a row. It first decides whether the entry grants reading at all: the type must be ACCESS_ALLOWED_ACE_TYPE, the INHERIT_ONLY_ACE flag must be clear, and Mask must share a bit with kReadRights. Then it decides whether the account is an accepted one, namely owner, self, the local system or the built-in administrators. These steps are spread over three separate continue statements, with two casts and a const_cast between them. The pattern of a null test followed by EqualSid against FALSE appears once for owner and once for self.

I want the loop to read as the rule it enforces: take the reader an entry names, skip it if there is none or if it is accepted, otherwise report it. The first question only needs the entry itself, so it fits a small function, ReaderOf, which returns the SID or nullptr. The repeated comparison becomes IsSame, which sits beside IsWellKnown because both answer a yes-or-no question about a SID. I considered moving the whole list of accepted accounts into a function as well, but it would need owner and self passed through, and the four names are most useful directly in the loop. Keeping them there leaves one condition that shows every reason to skip an entry.

Two details need care. ReaderOf has to check the header before it treats the entry as an ACCESS_ALLOWED_ACE, because SidStart and Mask are only read for that type today, and that order must hold. Also, owner and self may be null, as the present guards imply, so IsSame keeps the null test ahead of EqualSid. The SID from the entry is the address of SidStart, so it is not null when ReaderOf finds a reader, and nullptr can safely mean that there is none. Since GetAce already hands out a plain void pointer, ReaderOf can take it as it is, and the const_cast is no longer needed.

Take an allowed entry for BUILTIN\Users whose mask contains FILE_READ_DATA, in a list where that group is not the owner. Today it passes the type, flag and mask tests, matches none of the four accounts, and its SID goes to AccountName. With the change, ReaderOf returns that same SID, the condition is false, and AccountName receives it as before. An otherwise equal entry with INHERIT_ONLY_ACE set hits the first continue today; with the change, ReaderOf returns nullptr and the loop skips it. An entry for the owner is skipped in both forms, by the EqualSid comparison.

The entries are still visited in the same order and the first other reader still ends the loop, so the reported account does not change. No new test is strictly needed. The Windows test already calls ReadPasswordFile on a shared file, and it should pass untouched. If I wanted to pin more, I would check that an inherit-only entry alone causes no refusal and that the owner's own entry is accepted.

@@ -38,6 +38,21 @@
 
 bool IsWellKnown(PSID sid, WELL_KNOWN_SID_TYPE type) {
   return ::IsWellKnownSid(sid, type) != FALSE;
+}
+
+// Whether both are the same account; `other` may be nullptr, which is no account.
+bool IsSame(PSID sid, PSID other) {
+  return other != nullptr && ::EqualSid(sid, other) != FALSE;
+}
+
+// The account that an entry of an access list lets read the file; nullptr when it lets no one.
+PSID ReaderOf(void* entry) {
+  const auto* header = static_cast<const ACE_HEADER*>(entry);
+  if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE) != 0) {
+    return nullptr;
+  }
+  auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+  return (allowed->Mask & kReadRights) != 0 ? &allowed->SidStart : nullptr;
 }
 
 // "DOMAIN\name", or the account's SID when it has no name here.
@@ -92,19 +107,13 @@
   for (DWORD k = 0; k < list->AceCount; ++k) {
     void* entry = nullptr;
     if (::GetAce(list, k, &entry) == FALSE) continue;
-    const auto* header = static_cast<const ACE_HEADER*>(entry);
-    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE) != 0) {
+    const PSID reader = ReaderOf(entry);
+    if (reader == nullptr || IsSame(reader, owner) || IsSame(reader, self) ||
+        IsWellKnown(reader, WinLocalSystemSid) ||
+        IsWellKnown(reader, WinBuiltinAdministratorsSid)) {
       continue;
     }
-    const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
-    if ((allowed->Mask & kReadRights) == 0) continue;
-    PSID sid = const_cast<DWORD*>(&allowed->SidStart);
-    if ((owner != nullptr && ::EqualSid(sid, owner) != FALSE) ||
-        (self != nullptr && ::EqualSid(sid, self) != FALSE) ||
-        IsWellKnown(sid, WinLocalSystemSid) || IsWellKnown(sid, WinBuiltinAdministratorsSid)) {
-      continue;
-    }
-    return AccountName(sid);
+    return AccountName(reader);
   }
   return std::nullopt;
 }
